The paging rates in the dataset benchmark do not match the work that is timed. The grid's rows per second assumes that every page shows a full window, and the first screen is painted inside the timed run without being counted. The SQLite figure leaves out a last page that is only partly filled, so a small table can report zero pages. Page and row rates, and the dataset to handler ratio, should rest on the pages and rows really read. SQLite should also print its rows per second, so that the two can be compared at any `--cards` value.

The benchmark derives its row rate from a page count. In `ScrollGrid`, the two `while` loops increment `r.pages` after each `MoveBy`, and `main` later computes `s_big.pages * kRows / s_big.seconds`. That product is right only when each counted page holds `kRows` rows and each painted page is counted. Neither condition is guaranteed by the code. `paint` loops up to `link.RecordCount()`, which is at most the buffer count and is smaller when the table has fewer cards than the window. The `paint()` after `ds.First()` runs after the `Stopwatch` starts, but it adds nothing to `r.pages`.

The SQLite side errs in the other direction. Its loops are `while (page(...) == kRows) ++pages;`, so the call that returns fewer than `kRows` rows ends the loop uncounted. That is correct when the call finds nothing, but wrong when it returns a real, shorter page. The rows of that page are fetched and converted, and the time is charged, yet the page is missing from the report.

A table of 10 cards shows both errors. The grid paints 10 rows after `First`, 10 more after the forward `MoveBy` that reaches the end, and 10 more after the move back. That is 30 rows in three paints, but the present code counts two pages and claims 50 rows. SQLite reads 10 rows forward and 10 back, and it reports 0 pages. With the counts taken where the rows are read, the grid gives 3 pages and 30 rows, and SQLite gives 2 pages and 20 rows.

I count inside the two lambdas that do the reading. `paint` takes `link.RecordCount()` once, loops over that many rows, and adds the same number to a row total in `ScrollResult`. The `page` lambda already has `n`, the number of rows it stepped through, so it can add `n` to a row total and count a page when `n` is above zero. The alternative is to correct the formula in `main` from the number of cards. That would have to repeat the paging rules of both sides, including the overlap where the grid turns round, and it would go wrong again as soon as either loop changed.

The row total counts painted rows, not distinct cards. A grid reads every visible cell on each paint, even when most of the window was already on screen, and that work is inside the measured time. In the 10-card case the same cards are therefore counted three times, which is what the phrase rows shown per second promises. The ratio against the handler then compares rows painted per second with records read per second.

The default run hardly moves. With 1,000,000 cards, each direction takes 40,000 moves, so the present figure is 80,000 pages and 2,000,000 rows. The first screen makes that 80,001 pages and 2,000,025 rows, provided that the window stays full throughout. SQLite stays at 80,000 pages there, because 1,000,000 is a multiple of 25 and the query that ends each direction finds no rows. With 30 cards it goes from 2 pages to 4, since each direction reads 25 rows and then 5.

Some details have to follow from this. `r` must be declared before `paint`, because the lambda now writes to it. `main` uses the row rate twice, for the printed line and for the ratio, so I compute it once and both places agree. When the second grid run is faster, `s_big = again` copies the whole struct, so the row total travels with its own seconds. On the SQLite side I read the stopwatch once, so that the page rate and the new row rate share one time. A row rate is needed there because a page no longer implies 25 rows.

The timed work itself does not change: the same moves, the same cells read and the same queries in the same order. Beyond the corrected numbers, the output gains one line under the SQLite report. A check should use deterministic counts instead of speeds. Table sizes of 10, 30 and 50 cards cover a window that is never full, a short last page, and an exact multiple of the page size where the empty final query must not count.

@@ -6,7 +6,8 @@
 // doing the same reads (the floor under the dataset) and, when SQLite is
 // there, SQLite paging through an index 25 rows at a time. The grid's
 // memory is measured on the full table and on one a tenth of its size: the
-// dataset holds only its window, so the two must not differ.
+// dataset holds only its window, so the two must not differ. The rates count
+// the pages and rows really read, short pages with the rows they have.
 //
 //   dataset_bench [--cards N] [--dir DIR] [--no-sqlite]
 #include <cstdlib>
@@ -70,7 +71,8 @@
 }
 
 struct ScrollResult {
-  long long pages = 0;
+  long long pages = 0;  // times the window was painted, the first one included
+  long long rows = 0;   // rows painted, over all pages
   double seconds = 0;
   double peak_growth_mib = 0;
 };
@@ -89,27 +91,30 @@
   std::vector<dbkit::Field*> fields;
   for (const char* f : kShown) fields.push_back(ds.FieldByName(f));
   size_t bytes = 0;
+  ScrollResult r;
+  // Counts what it paints: a table smaller than the grid fills only part of
+  // the window.
   auto paint = [&] {
-    for (int row = 0; row < link.RecordCount(); ++row) {
+    const int shown = link.RecordCount();
+    for (int row = 0; row < shown; ++row) {
       dbkit::ActiveRecordScope scope(link, row);
       for (dbkit::Field* f : fields) bytes += f->AsString().size();
     }
+    ++r.pages;
+    r.rows += shown;
   };
   ResetPeak();
   const double rss_before = StatusMiB("VmRSS:");
-  ScrollResult r;
   bench::Stopwatch w;
   ds.First();
   paint();
   while (!ds.Eof()) {
     ds.MoveBy(kRows);
     paint();
-    ++r.pages;
   }
   while (!ds.Bof()) {
     ds.MoveBy(-kRows);
     paint();
-    ++r.pages;
   }
   r.seconds = w.Seconds();
   r.peak_growth_mib = StatusMiB("VmHWM:") - rss_before;
@@ -262,6 +267,7 @@
                      "ORDER BY call_ DESC, rowid DESC LIMIT 25",
                      -1, &back, nullptr);
   long long pages = 0;
+  long long rows = 0;
   size_t bytes = 0;
   bench::Stopwatch w;
   auto page = [&](sqlite3_stmt* s, std::string& key, long long& rowid) {
@@ -276,15 +282,20 @@
       ++n;
     }
     sqlite3_reset(s);
+    // A short last page is a page; the empty answer past the end is none.
+    if (n > 0) ++pages;
+    rows += n;
     return n;
   };
   std::string key;
   long long rowid = -1;
-  while (page(fwd, key, rowid) == kRows) ++pages;
+  while (page(fwd, key, rowid) == kRows) {}
   key = "\xFF\xFF";
   rowid = 1LL << 40;
-  while (page(back, key, rowid) == kRows) ++pages;
-  bench::Report("SQLite keyset paging in call_ order, 25 rows", static_cast<double>(pages), w.Seconds(), "pages");
+  while (page(back, key, rowid) == kRows) {}
+  const double secs = w.Seconds();
+  bench::Report("SQLite keyset paging in call_ order, 25 rows", static_cast<double>(pages), secs, "pages");
+  std::printf("  rows read per second: %.0f\n", static_cast<double>(rows) / secs);
   if (bytes == 0) std::puts("(nothing read)");
   sqlite3_finalize(fwd);
   sqlite3_finalize(back);
@@ -323,12 +334,13 @@
   floor_s = std::min(floor_s, HandlerWalk(big, &records));
   bench::Report("dataset grid pages, CALL order, there and back", static_cast<double>(s_big.pages), s_big.seconds,
                 "pages");
-  std::printf("  rows shown per second: %.0f\n", s_big.pages * kRows / s_big.seconds);
+  const double shown_rate = static_cast<double>(s_big.rows) / s_big.seconds;
+  std::printf("  rows shown per second: %.0f\n", shown_rate);
   std::printf("  peak memory growth while scrolling: %.2f MiB (%lld cards), %.2f MiB (%lld cards)\n",
               s_big.peak_growth_mib, cards, s_small.peak_growth_mib, cards / 10);
   bench::Report("handler walk in CALL order, there and back (floor)", static_cast<double>(records), floor_s);
   std::printf("  dataset rows/s : handler records/s = %.2f\n",
-              (s_big.pages * kRows / s_big.seconds) / (static_cast<double>(records) / floor_s));
+              shown_rate / (static_cast<double>(records) / floor_s));
 #ifdef PYX_HAVE_SQLITE
   if (sqlite) SqlitePaging(big);
 #else
